When a WAVE file would pass the format's 4 GB limit, the error says only that, so the user cannot tell how much to shorten the render or what a different sample rate or bit depth would gain. Both refusals, of a promised length and of a block written later, should also give the longest playing time the limit allows at the file's sample rate and bit depth.

The limit is refused in two places: when the promised `mHeaderFrames` does not fit, and when `mFrames + frames` does not fit while writing. Both pass the same fixed sentence to `mFile.fail`, "the file would pass the WAVE format's 4 GB limit". That names the rule but not its consequence. The playing time behind 4 GB depends on the sample rate and the bytes per frame, and someone who has just lost a long render has to work it out by hand, header bytes included.

The number needed is already implied by `fitsTheFormat`, which divides what the 32-bit RIFF size field leaves for data by `waveBytesPerFrame(mBits)`. I want the message and the check to use the same figure, so I move that division into a file-local function, `longestWaveFrames`, and let `fitsTheFormat` compare against it. A second copy of the formula inside the message code could drift from the check and quote a length that is then refused. The arithmetic keeps its form, so the same frame counts are accepted as today. The explanation of the RIFF size field moves along with it.

A second local function, `pastLimitReason`, builds the sentence from the sample rate and the bit depth. Local functions are enough, since neither needs anything from the writer beyond those two values, and the class interface stays as it is. I keep the present sentence word for word at the start and append to it, so anything that looks for that text in `error()` still finds it. A plain frame count would be simpler to print, but hours, minutes and seconds are what a user compares with a render.

Take a promise of 800000000 frames at 48000 Hz and 24 bits. Today the cause ends at "4 GB limit". With the change, the limit is 4294967259 data bytes over 6 bytes per frame, or 715827876 frames, and the cause continues with ", which allows 4:08:33 at 48000 Hz and 24 bits". At 44100 Hz and 32 bits the limit is 536870907 frames, and the text gives 3:22:53. Seconds are rounded down, so a file of exactly the quoted length always fits. The whole count fits an `int` even at 1 Hz, and at an absurdly high rate the time simply reads 0:00:00.

The division by the sample rate relies on a rate of zero or less being refused before either message is built; that still has to be checked at the start of `open`. A test should pin the boundary at 24 bits, with 715827876 promised frames accepted and 715827877 refused, and compare the end of `error()` for both bit depths. The refusal inside `write` is costly to reach through real data, but it takes its text from the same function with `mSampleRate` and `mBits`, so checking the message through `open` covers most of the risk.

@@ -7,11 +7,32 @@
  */
 #include "instrument/WaveFileWriter.h"
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/WaveFileFormat.h"
 
 namespace Quillvane {
+
+namespace {
+
+// The RIFF size field counts the whole file but its first 8 bytes, so the header less 8 plus the
+// data must fit in 32 bits.
+int64_t longestWaveFrames(int bits) {
+  return (std::numeric_limits<uint32_t>::max() - (kWaveHeaderBytes - 8)) / waveBytesPerFrame(bits);
+}
+
+// Why a file is too long, with the playing time that would fit, rounded down to whole seconds.
+std::string pastLimitReason(int sampleRate, int bits) {
+  const int seconds = static_cast<int>(longestWaveFrames(bits) / sampleRate);
+  char time[40];
+  std::snprintf(time, sizeof time, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return std::string("the file would pass the WAVE format's 4 GB limit, which allows ") + time + " at " +
+         std::to_string(sampleRate) + " Hz and " + std::to_string(bits) + " bits";
+}
+
+}  // namespace
 
 bool WaveFileWriter::open(const char* path, int sampleRate, int bits, int64_t frames) {
   // Any file from an earlier open is discarded before the new settings are taken.
@@ -28,16 +49,14 @@
   if (frames == kUnknownLength && !mFile.seekable()) {
     mFile.fail("a WAVE file of unknown length cannot go to a pipe");
   } else if (!fitsTheFormat(mHeaderFrames)) {
-    mFile.fail("the file would pass the WAVE format's 4 GB limit");
+    mFile.fail(pastLimitReason(mSampleRate, mBits));
   }
   mOpen = !mFile.failed() && writeHeader(false);
   return mOpen;
 }
 
 bool WaveFileWriter::fitsTheFormat(int64_t frames) const {
-  // The RIFF size field counts the whole file but its first 8 bytes, so the header less 8 plus the
-  // data must fit in 32 bits.
-  return frames <= (std::numeric_limits<uint32_t>::max() - (kWaveHeaderBytes - 8)) / waveBytesPerFrame(mBits);
+  return frames <= longestWaveFrames(mBits);
 }
 
 bool WaveFileWriter::writeHeader(bool atStart) {
@@ -51,7 +70,7 @@
   if (!mOpen || mFile.failed()) return false;
   if (frames <= 0) return true;
   if (!fitsTheFormat(mFrames + frames)) {
-    mFile.fail("the file would pass the WAVE format's 4 GB limit");
+    mFile.fail(pastLimitReason(mSampleRate, mBits));
     return false;
   }
   // Without seeking the header cannot grow, so a pipe takes no more frames than it promised.
